`mistakes list` always prints the whole book and ignores any words after `list`. Entries are only ever appended, so finding one failure means reading everything. Let `list` take `--scope <scope>`, `--text <text>` and `--last <count>`, alone or together, with or without the dashes. A narrowed list must keep the numbers that `show` takes and say how many of the recorded entries it prints. An unknown option, a missing value or a bad count should be answered instead of ignored. `mistakes show last` should show the newest entry. Plain `mistakes` and `mistakes list` must print what they print today.

The list branch of `print_mistakes` runs when there are no words or when the first word is `list`. It loads the book, prints one fixed line if the book is empty, and otherwise prints `Mistakes:` and walks `book.entries` from index 0 to the end. Nothing in that branch looks at `words[1]` or beyond. `mistakes list tool` and `mistakes list` therefore give exactly the same output, and a user who tries to narrow the list gets no hint that the extra word did nothing.

This matters because of what the book is. The store only ever appends entries, one for each failed model call, failed tool run and so on, oldest first. The entry a user wants is usually the newest, and it sits at the bottom of a list that keeps growing. The `show` branch does not help, because it needs the entry's index, and the only way to learn that index is to read the full list first.

The entry fields suggest which ways of narrowing are useful. The scope has a structure: `provider:chat`, or `tool:` followed by a tool name. The summary is a fixed text for the kind of failure, and the details hold the failure's own message. So I want one option for the scope, one for text in the summary or details, and one for the most recent few. The timestamp is a string of whole seconds since the epoch, and nobody types that by hand, so a count of recent entries serves better than a time range.

The number printed before each entry is the part that must not go wrong. Today it is `i + 1`, the position in the book, and `show` reads its argument as the same position. If a narrowed list numbered its own rows from 1, the user would copy a number into `show` and get a different entry. So I select positions rather than copying entries: `select_mistakes` returns indices into `book.entries`, and the row format keeps using `i + 1`.

Take a book of five entries with the scopes `provider:chat`, `tool:fs.read`, `provider:chat`, `tool:git.diff` and `tool:fs.read`. Under the present lines, `mistakes list --scope tool --last 2` prints `Mistakes:` and all five rows. Under the new lines, the scope keeps positions 1, 3 and 4, and the count then drops the oldest of those. The output is `Mistakes (2 of 5):` with the rows numbered 4 and 5, and `mistakes show 4` opens the first of them.

The order of the two steps is deliberate. The count applies to the entries that already match, not to the tail of the book. With the same five entries, `--scope provider --last 1` gives row 3. Had the tail been cut first, only row 5 would remain, the scope would reject it, and the user would be told that nothing matches although two such entries exist. A count larger than the number of matches simply keeps all of them.

For the scope I do not want a bare prefix test, since `tool` would then also take a scope such as `toolbox:x`. `scope_within` accepts the scope itself, or one where the wanted text is followed directly by a colon. So `tool` covers every tool, while `tool:fs.read` covers exactly that one and anything below it. The comparison is case-sensitive, because these are identifiers that the list itself prints, and the user can copy them.

The text search is different, because it runs over prose and error messages, where the case of a word is accidental. I fold both sides with `platform::text::to_ascii_lower` rather than `to_lower`. The search word comes from the command line and may hold bytes that are not valid UTF-8. The ASCII version changes only A to Z and keeps every other byte, so it is safe on any input. The cost is that accented capitals do not match their small forms, which I accept here. The search word is folded once while the options are read, not once per entry.

Options are accepted with or without the leading dashes. `diff` already takes both `--cached` and `cached`, so this is the program's own habit. It also lowers a risk: whether the top-level argument parser hands unfamiliar dashed words through to `run_mistakes` still has to be checked, and the bare form should work either way. An option consumes the word after it whatever that word is, so `scope last` looks for a scope called `last`. If an option is repeated, the later value wins.

Bad input needs answers that match the existing ones. The `show` branch prints a usage line and returns normally when its argument is missing, and it calls `fail` when the index is not a positive integer. I keep that split: a missing value prints the list usage, and `--last 0` or `--last x` fails with `Count must be a positive integer`. An unknown word prints its name and then the usage. This changes what `mistakes list foo` does, because it prints the whole list today. It is the right change, because a mistyped `--scpoe` that still printed everything would look like a filter that matched everything.

The `show` branch checks its index before it loads the book, so that a bad index fails without reading the file. I do the same for the list: the options are parsed first and the book is loaded afterwards. A malformed request is then answered even when the book is broken, and the user does not have to fix the file to learn about a typing error. With no words at all, the parsing loop starts at index 1 and does nothing, so plain `mistakes` needs no special case.

Next to `--last`, the obvious companion is opening the newest entry directly. Today `show last` fails with `Index must be a positive integer`, since `last` is not a number. I let that one word bypass the check, and once the book is loaded I set the index to `book.entries.size()`. The rest of the branch then runs as before and prints the real number, for example `Mistake 5`. An empty book has no newest entry, so that case fails with the same sentence the list prints, held in one constant. I leave the `show <index>` usage line alone, since its exact wording may be relied on.

Two outcomes have to stay distinct. An empty book keeps its present line, whatever options are given. A book with entries of which none match gets its own line with the total, for example `No matching mistakes among 5 recorded`, because saying that no mistakes are recorded would be false. The heading changes only when an option was given: `narrows()` is false for plain `mistakes` and `mistakes list`, so both still print `Mistakes:` followed by every row in the same format.

Tests should pin the unchanged output first: no words and plain `list` on a filled book and on an empty one. After that come the scope boundary with `tool` against `toolbox:x`, a text search that differs only in case and matches only in the details, and the combination of scope and count with the book numbers checked. The refusals deserve cases of their own: an unknown word, an option without a value, and a count of 0. For `show last`, one filled book and one empty book are enough, and a check that `show 0` still fails guards the loosened condition.

@@ -2,6 +2,8 @@
  * Implements the profile, diff, mistakes and hooks commands. profile and mistakes dispatch on the
  * first word and write lines to the given stream as they go. Lines printed before a failure
  * therefore stay in the output, and store errors are wrapped into a FailureReport through fail.
+ * mistakes list can be narrowed by scope, by text and to the newest entries. Each entry keeps the
+ * number of its place in the book, which is the number mistakes show takes.
  * diff runs the built-in git.diff tool and reads its result tree defensively, so any missing or
  * mistyped member falls back to a default rather than failing. hooks prints a fixed description
  * followed by the lifecycle point names taken from the enum name table.
@@ -9,9 +11,13 @@
 #include "cmd/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,11 @@
 // The command fails with this line as its report.
 [[noreturn]] void fail(std::string_view text) { throw FailureReport(fmt::format("{}\n", text)); }
 
+// The reply of `mistakes list`, and the failure of `mistakes show last`, for an empty book.
+constexpr std::string_view no_mistakes_text = "No mistakes recorded in .zovane/mistakes.json";
+constexpr std::string_view mistakes_list_usage =
+    "Usage: zovane mistakes list [--scope <scope>] [--text <text>] [--last <count>]";
+
 // Profiles are listed in the order the profiles container iterates them, with the one named by
 // `current` marked.
 void print_profiles(const ProjectProfileConfig& config, std::ostream& out) {
@@ -43,6 +54,47 @@
     for (const auto& [name, p] : config.profiles)
         line(out, fmt::format("  {}{} - planner:{}, coder:{}, reviewer:{}", name,
                               name == config.current ? " (current)" : "", p.planner, p.coder, p.reviewer));
+}
+
+// What `mistakes list` is narrowed to; a part that was not given leaves every entry in. `scope`
+// points into the command's words.
+struct MistakeFilter {
+    std::optional<std::string_view> scope;
+    std::optional<std::string> text;    // A-Z already folded to a-z
+    std::optional<std::uint64_t> last;  // at least 1
+
+    bool narrows() const { return scope || text || last; }
+};
+
+// Reads the option and value pairs after `list`. As with the diff flag, the leading dashes may be
+// left out; of a repeated option the later value counts. An unknown option or a missing value is
+// answered on `out` and gives nothing; a count that is not a positive integer is a failure.
+std::optional<MistakeFilter> parse_mistake_filter(const std::vector<std::string>& words, std::ostream& out) {
+    MistakeFilter filter;
+    for (std::size_t i = 1; i < words.size(); i += 2) {
+        std::string_view option = words[i];
+        if (option.starts_with("--")) option.remove_prefix(2);
+        if (option != "scope" && option != "text" && option != "last") {
+            line(out, fmt::format("Unknown list option: {}", words[i]));
+            line(out, mistakes_list_usage);
+            return std::nullopt;
+        }
+        if (i + 1 == words.size()) {
+            line(out, mistakes_list_usage);
+            return std::nullopt;
+        }
+        const std::string& value = words[i + 1];
+        if (option == "scope") {
+            filter.scope = std::string_view(value);
+        } else if (option == "text") {
+            filter.text = platform::text::to_ascii_lower(value);
+        } else {
+            const auto count = platform::text::parse_unsigned_word(value, std::numeric_limits<std::uint64_t>::max());
+            if (!count || *count == 0) fail("Count must be a positive integer");
+            filter.last = *count;
+        }
+    }
+    return filter;
 }
 
 // Accepts an unsigned number or a non-negative signed integer; anything else is 0, e.g. -3, 2.5 or
@@ -56,6 +108,34 @@
         return 0;
     }
     return it->get<std::uint64_t>();
+}
+
+// True for the wanted scope itself and for those below it, e.g. "tool" takes "tool" and
+// "tool:fs.read" but not "toolbox:x".
+bool scope_within(std::string_view scope, std::string_view wanted) {
+    if (!scope.starts_with(wanted)) return false;
+    return scope.size() == wanted.size() || scope[wanted.size()] == ':';
+}
+
+// The text is looked for in the summary and in the details, without regard to ASCII case.
+bool mistake_matches(const MistakeFilter& filter, const MistakeEntry& entry) {
+    if (filter.scope && !scope_within(entry.scope, *filter.scope)) return false;
+    if (!filter.text) return true;
+    const auto holds_text = [&](const std::string& field) {
+        return platform::text::to_ascii_lower(field).find(*filter.text) != std::string::npos;
+    };
+    return holds_text(entry.summary) || holds_text(entry.details);
+}
+
+// The positions in the book of the entries the filter keeps, in book order. `last` counts
+// matching entries only, so it is applied after the other parts.
+std::vector<std::size_t> select_mistakes(const MistakeBook& book, const MistakeFilter& filter) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < book.entries.size(); ++i)
+        if (mistake_matches(filter, book.entries[i])) kept.push_back(i);
+    if (filter.last && *filter.last < kept.size())
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*filter.last));
+    return kept;
 }
 
 }  // namespace
@@ -165,15 +245,27 @@
 void print_mistakes(const std::filesystem::path& root, const std::vector<std::string>& words, std::ostream& out) {
     const MistakeBookStore store = MistakeBookStore::create(root);
     const std::string_view first = word_at(words, 0);
-    // No words is the same as `list`; entries are numbered from 1 in book order.
+    // No words is the same as `list`; entries are numbered from 1 in book order. A narrowed list
+    // keeps these numbers, so each of them can be given to `show`.
     if (words.empty() || first == "list") {
+        // The options are read before the book is loaded, so a bad one is answered without reading
+        // the file.
+        const auto filter = parse_mistake_filter(words, out);
+        if (!filter) return;
         const MistakeBook book = store.load();
         if (book.entries.empty()) {
-            line(out, "No mistakes recorded in .zovane/mistakes.json");
+            line(out, no_mistakes_text);
             return;
         }
-        line(out, "Mistakes:");
-        for (std::size_t i = 0; i < book.entries.size(); ++i) {
+        const std::vector<std::size_t> kept = select_mistakes(book, *filter);
+        if (kept.empty()) {
+            line(out, fmt::format("No matching mistakes among {} recorded", book.entries.size()));
+            return;
+        }
+        // Only a narrowed list says how much of the book it shows.
+        line(out, filter->narrows() ? fmt::format("Mistakes ({} of {}):", kept.size(), book.entries.size())
+                                    : std::string("Mistakes:"));
+        for (const std::size_t i : kept) {
             const auto& e = book.entries[i];
             line(out, fmt::format("  {}. [{}] {} - {}", i + 1, e.scope, e.timestamp, e.summary));
         }
@@ -184,12 +276,19 @@
             line(out, "Usage: zovane mistakes show <index>");
             return;
         }
-        // The index is 1-based, e.g. "2" shows entries[1]; 0 and non-numbers are rejected here.
-        const auto index = platform::text::parse_unsigned_word(words[1], std::numeric_limits<std::uint64_t>::max());
+        // "last" stands for the newest entry. Any other index is 1-based, e.g. "2" shows
+        // entries[1]; 0 and other non-numbers are rejected here.
+        const bool newest = words[1] == "last";
+        auto index = platform::text::parse_unsigned_word(words[1], std::numeric_limits<std::uint64_t>::max());
         // The index is validated before the book is loaded, so a bad index fails without reading
         // the file.
-        if (!index || *index == 0) fail("Index must be a positive integer");
+        if (!newest && (!index || *index == 0)) fail("Index must be a positive integer");
         const MistakeBook book = store.load();
+        // Entries are only appended, so the newest one is at the end of the book.
+        if (newest) {
+            if (book.entries.empty()) fail(no_mistakes_text);
+            index = book.entries.size();
+        }
         // An index past the end, e.g. 4 for a three-entry book, names that index in the failure.
         if (*index > book.entries.size()) fail(fmt::format("Mistake entry {} not found", *index));
         const auto& e = book.entries[*index - 1];
